Make the audio system hand sound over correctly when the output is replaced, and when a paused voice goes on.

Today a new output is first told the master volume and hold last sent to the old one, even if the listener's settings have changed since. The next frame then moves the playing sources on by its whole length, including time before the new output existed, so their positions run ahead of what is heard. A voice resumed in the frame where the volume or hold changed also goes out ahead of that change.

New outputs should start from the listener's current settings, sources should count only time since the handover, and resumed voices should follow the current settings, as started ones do.

AudioSystem tracks what it has told the output in sentMaster_ and sentPause_, and SyncListener compares those two members with AudioListener and the world's pause. The comparison works while one output stays in place. It works less well at the moments when sound becomes audible by another route than a fresh Play: when SetOutput installs a new output, and when a paused voice resumes. In both cases the output can act on listener settings that are already out of date.

SetOutput is the clearest case. It sends Master(sentMaster_), and Hold(true) if sentPause_ is set, but it never reads the listener first. Suppose sentMaster_ is 1.0, the game has just set AudioListener::volume to 0.2, and nothing is playing. The new output is told 1.0 and flushed, and it learns 0.2 only at the next SyncListener. With the new lines its first command is Master(0.2). If a source is playing, Resend probably goes through AudioSystem::Send with a Play, which syncs on the way, so the correction arrives earlier. Even then the output hears a stale value first, and the correction depends on something playing.

The second problem is time. resumedAt_ marks when sound came back from a hold, and EndOfFrame uses it to count only the part of a frame after that moment. Replacing the output is the same situation: the new output begins from the positions the sources hold, which are probably those of their last Advance, and nothing before the handover sounded there. Nothing sets resumedAt_ in that case, so EndOfFrame passes on the full unscaledDeltaTime.

Take a frame that starts at 10.00 with an unscaledDeltaTime of 0.016, a handover inside it at 10.25 because opening a device was slow, and a next frame starting at 10.30. At present the first EndOfFrame advances the sources by 0.016 and the second by 0.30, while the new output has had only 0.05 seconds to play. With the mark set at 10.25, the first frame computes 10.00 minus 10.25, which clamps to 0, and it keeps the mark because now is still below it. The second computes 10.30 minus 10.25, so the sources move by 0.05 and the mark is cleared. The sources and the output then agree on where each clip is, which matters for when a clip counts as finished.

The third problem is in Send, which calls SyncListener only for Kind::Play. If a game lowers the volume and then resumes a paused source in the same frame, the Resume goes out first and Master(0.2) follows at the end of the frame. An output that acts on commands as they arrive lets the voice through at the old level for that interval. A hold set just before the resume has the same ordering problem. Syncing ahead of Resume as well gives Master(0.2) and then Resume, the order that Play already has. I leave the other kinds alone, because Stop, End and Pause do not make anything audible, and Change adjusts a voice that is already known.

For the handover I could call SyncListener before swapping the outputs. That would send commands to an output that is about to be destroyed, and it would need a special case for the constructor, where output_ is still null. Sending the old values first and syncing afterwards would keep the stale first command. Instead I put the reading of the listener into a file-local function that returns the wanted master volume and hold. SyncListener compares that result with what was sent, and SetOutput adopts it outright. The clamping and the treatment of a non-finite volume as 1.0 then live in one place, and the class declaration needs no new members.

Adopting the state in SetOutput also has to cover a hold that ended without SyncListener noticing. If sentPause_ was true and the listener no longer holds, the handover is when sound comes back, so marking the current time is right for that case too. If the listener does hold, I leave the mark alone: EndOfFrame ignores it while sentPause_ is true, and SyncListener overwrites it on release. holding() reports the adopted value as soon as SetOutput returns.

The constructor calls SetOutput(nullptr), so the default recorder also starts from the current volume and hold instead of the member defaults. At that point there are no sources, and I set the mark only when sources_ is not empty. A system that is created lazily in the middle of a frame therefore does not shorten the first frame of a source that is added afterwards.

With a virtual clock, a handover between two frames changes nothing measurable in the positions. The mark equals the last frame's time, and the next frame's difference is its own delta, up to rounding. A handover inside a frame does differ: that frame now contributes 0 seconds to the sources, because the new output has not played any of it. This is intended. For the time itself I use World::realtimeNow(), which is the same subtraction that SyncListener writes out by hand, so both marks share one definition.

Tests should use a fake output that records its commands. One changes the volume, replaces the output with nothing playing, and expects the first command to be the new master volume. Another does the same with the hold. A third advances a virtual clock inside a frame around a handover and checks that the source's time grows only by what passes afterwards. A last one changes the volume, calls UnPause, and expects MasterVolume ahead of Resume.

@@ -8,6 +8,29 @@
 #include "platform/audio/AudioSource.h"
 
 namespace cd {
+
+namespace {
+
+// What the listener's settings and the app's pause ask of the output at this moment.
+struct ListenerState {
+    float master;  // 0..1
+    bool hold;
+};
+
+ListenerState ReadListener(const World& world) {
+    ListenerState state;
+    state.master =
+        std::isfinite(AudioListener::volume) ? std::clamp(AudioListener::volume, 0.0f, 1.0f) : 1.0f;
+    state.hold = AudioListener::pause || world.applicationPaused();
+    return state;
+}
+
+// Whether a voice that was silent is heard from this command on.
+bool MakesAudible(AudioCommand::Kind kind) {
+    return kind == AudioCommand::Kind::Play || kind == AudioCommand::Kind::Resume;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
     SetOutput(nullptr);
@@ -36,7 +59,15 @@
         recorder_ = dynamic_cast<AudioRecorder*>(output.get());
     }
     output_ = std::move(output);
-    // The new output starts from nothing: tell it the listener's state and what plays now.
+    // The listener may have changed since the last output was told: the new one starts from its
+    // settings as they are now.
+    const ListenerState listener = ReadListener(world_);
+    sentMaster_ = listener.master;
+    sentPause_ = listener.hold;
+    // The new output takes the sources up where they stand, so the part of the frame before this
+    // moment is not heard from it. While sound holds, the release sets the time instead.
+    if (!sentPause_ && !sources_.empty()) resumedAt_ = world_.realtimeNow();
+    // It starts from nothing: tell it the listener's state and what plays now.
     output_->Send(AudioCommand::Master(sentMaster_), nullptr);
     if (sentPause_) output_->Send(AudioCommand::Hold(true), nullptr);
     for (AudioSource* source : sources_) source->Resend();
@@ -62,25 +93,24 @@
 }
 
 void AudioSystem::Send(const AudioCommand& command, const Component* source) {
-    // A sound started in the frame the master volume changed is heard at the new volume.
-    if (command.kind == AudioCommand::Kind::Play) SyncListener();
+    // A sound started or resumed in the frame the listener changed is heard as the listener is now:
+    // at the new master volume, and not at all when everything holds.
+    if (MakesAudible(command.kind)) SyncListener();
     output_->Send(command, source);
 }
 
 void AudioSystem::SyncListener() {
-    const float master =
-        std::isfinite(AudioListener::volume) ? std::clamp(AudioListener::volume, 0.0f, 1.0f) : 1.0f;
-    if (master != sentMaster_) {
-        sentMaster_ = master;
-        output_->Send(AudioCommand::Master(master), nullptr);
+    const ListenerState listener = ReadListener(world_);
+    if (listener.master != sentMaster_) {
+        sentMaster_ = listener.master;
+        output_->Send(AudioCommand::Master(listener.master), nullptr);
     }
-    const bool pause = AudioListener::pause || world_.applicationPaused();
-    if (pause != sentPause_) {
-        sentPause_ = pause;
+    if (listener.hold != sentPause_) {
+        sentPause_ = listener.hold;
         // The clock as it reads now: a hold may end late in a frame (a full-screen ad closing at
         // its end, after its time went by), so the frame's own start would be too early.
-        if (!pause) resumedAt_ = world_.clock().Now() - world_.time().startRealtime;
-        output_->Send(AudioCommand::Hold(pause), nullptr);
+        if (!listener.hold) resumedAt_ = world_.realtimeNow();
+        output_->Send(AudioCommand::Hold(listener.hold), nullptr);
     }
 }
 
@@ -89,7 +119,9 @@
     const double now = world_.time().realtimeSinceStartup;
     double seconds = sentPause_ ? 0.0 : world_.time().unscaledDeltaTime;
     if (resumedAt_ && !sentPause_) {
-        // The time the sound was held went by in silence.
+        // The time the sound was held went by in silence, and the time before a new output took
+        // over was not heard from it. When that moment lies after this frame's start, nothing of
+        // this frame counts and the next one is measured from it.
         seconds = std::clamp(now - *resumedAt_, 0.0, seconds);
         if (now >= *resumedAt_) resumedAt_.reset();
     }
